A fade that is cut short can change the voice's volume for good. Pausing again during a pause fade, or pausing during a resume fade, makes the half-faded level the one that comes back later. Stopping during a pause, resume or auto-stop fade-out leaves the buffer at that level, and a faded resume that fails to start leaves it silent. In these cases the volume from before the fade should return, without a burst of loudness while the sound still runs. A faded pause that begins partly faded may finish sooner than the requested time.

A fade works by writing intermediate volumes to the DirectSound buffer, so while it runs the buffer does not hold the volume that the sound is meant to have. That volume exists only in the ramp: `start` for a pause fade or an auto-stop fade-out, `target` for a resume fade. Whichever path ends a fade early has to take the value from there before the ramp goes, and several paths do not.

The clearest case is `Pause` with a fade time. It sets up the new ramp from `v`, the level the buffer stands at, and its own comment says that this start value is the memory of the volume to restore. If a pause fade is already running, `v` is only a point on the way down. Take a sound at 0.8 and a fade of 1000 ms. After 500 ms the half sine is at its midpoint, so the level is about 0.4. A second `Pause(1000)` now installs a ramp from 0.4 to 0, and the voice later comes back at 0.4. Pausing during a resume fade goes wrong in the same way, with a half-raised level.

`StopLocked` has a similar gap. It calls `DeleteRamps` and halts the buffer, but it never writes a volume. `RampStep` covers for this in one situation only: when an auto-stop fade-out reaches its end, it copies the ramp's start, stops, and writes the value back. If someone stops the same fade-out halfway from 0.8, the buffer stays at about 0.4, and the next playback is quieter for no visible reason.

The immediate pause is affected too. `PauseNowLocked` knows about a resume fade but ignores a running pause fade, which therefore survives into the paused state with the buffer still partly faded. A faded resume that reads the buffer at that moment would take the partial level as its target. It also writes the resume fade's full volume before it halts the buffer, so the sound can jump up just before it goes silent.

For `Pause`, simply starting the new ramp at the remembered volume would fix the restore, but the sound would jump back up from 0.4 to 0.8 in the middle of a fade. `VoiceRamp::Setup` already takes an elapsed time, so I can keep the full volume as `start` and enter the curve at the point where it passes the present level. On a fade to silence the level is `full * (1 + cos(pi * x)) / 2`, with `x` the elapsed fraction, and an arc cosine inverts it. In the example, `2 * 0.4 / 0.8 - 1` is 0, which gives an `x` of 0.5, so the second fade begins at about 500 of its 1000 ms, carries on from 0.4, and remembers 0.8.

The consequence is that such a fade needs only the rest of its curve, here about 500 ms instead of 1000. I accept that, because the sound has less distance left to fall, and stretching the duration to make up for it would give enormous values when the sound is almost silent. With no fade running, `full` equals `v`, the elapsed time is 0, and the ramp is exactly today's. The helper also returns 0 whenever the level is not below the full volume, which avoids a division by zero for a silent sound. It multiplies in double, so a very long duration still fits a `DWORD` after the cast.

`Pause` also has to drop a resume fade that it takes over. If both stayed in place, the final pause step would find the old resume ramp as well. Once its target has been copied into the new ramp's start, it has no further use. In `PauseNowLocked` I halt first and then write back whichever remembered volume exists. If the halt fails, the function returns early and the fade simply stays in place.

In `StopLocked` the choice of value needs an order. A pause can be laid over an auto-stop fade-out, and then the pause remembers only a level inside that fade-out, so the volume ramp's start has to win when the auto-stop bit is set. A plain volume ramp is a deliberate change of volume and not a temporary fade, so stopping it still leaves the level it has reached. The write comes after the halt, and it also happens when the voice is already idle or stopping, where the result stays `S_FALSE`. With that in place, `RampStep` can return `StopLocked()` directly instead of keeping its own copy of the start value.

The last path is a faded `Resume`. The buffer is muted before `ResumeNowLocked` tries to start it, so a failed start leaves both the silence and the fade behind. On failure I write the fade's target back and delete the ramp, and the caller still gets the original error.

Tests should pin down the volume after each interruption: a second faded pause, a faded pause during a resume fade, an immediate pause during a pause fade followed by a faded resume, and a stop during each kind of fade. One more should make the start fail during a faded resume. They should compare with a small tolerance, since the volume passes through whole DirectSound units. It is also worth checking that the level does not rise when a second pause begins, and that a stopped plain volume ramp keeps its current level.

@@ -27,6 +27,17 @@
 constexpr float kSilent = 1.0e-5f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The elapsed time at which a sine fade from `full` down to silence passes `level`. The fade is at
+// full x (1 + cos(pi x elapsed / duration)) / 2, so halfway down is half of the duration.
+DWORD FadeOutElapsed(float full, float level, DWORD durationMs)
+{
+    // Also covers a full volume of 0, which must not become a divisor.
+    if (level >= full)
+        return 0;
+    const float x = std::acos(Clamp(2.0f * level / full - 1.0f, -1.0f, 1.0f)) / kPi;
+    return static_cast<DWORD>(static_cast<double>(x) * durationMs);
+}
 
 // 1551 x log6(y), truncated toward zero.
 LONG Log6Units(float y)
@@ -384,17 +395,31 @@
 
 HRESULT CBufferVoice::StopLocked()
 {
+    // The volume a running fade would have given back; negative when there is none. The auto-stop
+    // fade-out comes first, as a pause fade on top of it remembers only a level inside it.
+    float full = -1.0f;
+    if (m_pVolumeRamp && (m_nAutoStop & VOICE_AUTOSTOP_VOLUME))
+        full = m_pVolumeRamp->start;
+    else if (m_pResumeFade)
+        full = m_pResumeFade->target;
+    else if (m_pPauseFade)
+        full = m_pPauseFade->start;
     // Ramps and the auto-stop mask go even when the voice is already idle or stopping, so neither
     // can act on a later start.
     DeleteRamps();
     m_nAutoStop = 0;
-    if (m_iState == VOICE_IDLE || m_iState == VOICE_STOPPING)
-        return S_FALSE;
-    // Set before the buffer is halted: should that fail, the timeout in Update still brings the
-    // voice to idle.
-    SetState(VOICE_STOPPING);
-    m_nStateMs = 0;
-    return HaltBuffer(true);
+    HRESULT hr = S_FALSE;
+    if (m_iState != VOICE_IDLE && m_iState != VOICE_STOPPING) {
+        // Set before the buffer is halted: should that fail, the timeout in Update still brings
+        // the voice to idle.
+        SetState(VOICE_STOPPING);
+        m_nStateMs = 0;
+        hr = HaltBuffer(true);
+    }
+    // Only after the halt, so the sound does not flare up.
+    if (full >= 0.0f)
+        WriteBufferVolume(full);
+    return hr;
 }
 
 HRESULT CBufferVoice::Stop()
@@ -407,18 +432,22 @@
 
 HRESULT CBufferVoice::PauseNowLocked()
 {
-    // A resume fade cut short would leave the buffer at a half-raised volume, so the full one is
-    // written back first.
+    if (m_iState == VOICE_STARTING || m_iState == VOICE_PLAYING) {
+        if (HRESULT hr = HaltBuffer(false); FAILED(hr))
+            return hr;
+    }
+    // A fade cut short would leave the buffer at a partial volume, so the full one is written back,
+    // but only now that the buffer is silent.
     if (m_pResumeFade) {
         WriteBufferVolume(m_pResumeFade->target);
         DeleteRamp(m_pResumeFade);
     }
+    if (m_pPauseFade) {
+        WriteBufferVolume(m_pPauseFade->start);
+        DeleteRamp(m_pPauseFade);
+    }
     if (m_iState == VOICE_PAUSED)
         return S_FALSE;
-    if (m_iState == VOICE_STARTING || m_iState == VOICE_PLAYING) {
-        if (HRESULT hr = HaltBuffer(false); FAILED(hr))
-            return hr;
-    }
     SetState(VOICE_PAUSED);
     return S_OK;
 }
@@ -438,9 +467,18 @@
     auto* fade = TakeRamp();
     if (!fade)
         return E_OUTOFMEMORY;
-    // The start value doubles as the memory of the volume to restore. The state stays as it is
-    // until RampStep finds the fade done.
-    fade->Setup(v, 0.0f, fadeMs, 0);
+    // During an earlier fade the buffer's level v is only a point on the way; the full volume is
+    // the one that fade remembers.
+    float full = v;
+    if (m_pResumeFade)
+        full = m_pResumeFade->target;
+    else if (m_pPauseFade)
+        full = m_pPauseFade->start;
+    // The start value doubles as the memory of the volume to restore, and the fade is entered
+    // where it passes v, so the loudness does not jump. The state stays as it is until RampStep
+    // finds the fade done.
+    fade->Setup(full, 0.0f, fadeMs, FadeOutElapsed(full, v, fadeMs));
+    DeleteRamp(m_pResumeFade);
     ReplaceRamp(m_pPauseFade, fade);
     return S_OK;
 }
@@ -481,7 +519,13 @@
         }
         ReplaceRamp(m_pResumeFade, fade);
     }
-    return ResumeNowLocked();
+    const HRESULT hr = ResumeNowLocked();
+    // Without a start no step will ever raise the muted volume again.
+    if (FAILED(hr) && m_pResumeFade) {
+        WriteBufferVolume(m_pResumeFade->target);
+        DeleteRamp(m_pResumeFade);
+    }
+    return hr;
 }
 
 HRESULT CBufferVoice::SetAutoStop(DWORD mask)
@@ -828,13 +872,9 @@
     if (m_pVolumeRamp) {
         m_pVolumeRamp->Advance(e);
         // A finished fade-out stops the voice at once, whatever the pan and frequency ramps still
-        // have to do. As with the pause, the old volume returns after the stop.
-        if (m_pVolumeRamp->Done() && (m_nAutoStop & VOICE_AUTOSTOP_VOLUME)) {
-            const float before = m_pVolumeRamp->start;
-            HRESULT hr = StopLocked();
-            WriteBufferVolume(before);  // the volume before the fade-out
-            return hr;
-        }
+        // have to do. StopLocked also brings back the volume from before the fade-out.
+        if (m_pVolumeRamp->Done() && (m_nAutoStop & VOICE_AUTOSTOP_VOLUME))
+            return StopLocked();
         WriteBufferVolume(EvaluateVolumeRamp(*m_pVolumeRamp));
         if (m_pVolumeRamp->Done())
             DeleteRamp(m_pVolumeRamp);
